The alien tests for the dumb roll pass for some wrong behaviour. The dumb look is square, so swapping its width and height at the edges goes unnoticed, and the case for the right edge lands so far out that the normal look's limit would satisfy it too. The tests also don't check the rows below the wiped image, the rolling alien's pixels in mid-field or at an edge, the step after a reflection, or how far each move of a full roll goes. Tighten these checks so such mistakes fail, without weakening existing checks or changing the game.

The weakness starts with the look that the fixture gives a dumb alien. The set `daze` is 12 x 12, while the normal look `creep` is 10 x 7. The size difference between the two looks is useful, because it can show which look a calculation used. The square shape is not useful, because every result that depends on width or height comes out the same if the two are swapped.

That matters most in the reflection test, whose comment gives the limits as 628 and 468. These are 640 minus the width and 480 minus the height. If the alien passed its height where the width belongs and the width where the height belongs, both limits would still be 628 and 468. No case in that table can tell the two apart, whatever position it lands on.

The horizontal cases have a second hole. The first one starts at 625 with direction 0 and lands on 631. The right limit for the dumb look is 628, but the limit for the normal look would be 630, and 631 is past both. An alien that still measured itself with the 10-pixel look would turn to 180 here and pass. The corner case lands on 630, which catches the wrong look only if the comparison is a strict one. The bottom edge is in better shape, because 471 is past 468 but short of the normal look's 473.

I can fix the first hole in the fixture by making `daze` 12 x 14. It stays larger than `creep` on both axes, which the wipe check in the `makeDumb` test relies on, and it is now taller than it is wide. The correct limits become 628 and 466, and swapped sides would give 626 and 468. I prefer this to a separate, oddly shaped set for one test, because every test that makes an alien dumb then benefits from the distinction.

I choose 14 rather than a larger height because of the existing case that starts at y 465. With a limit of 466 that start is still inside the field, so the case keeps its meaning: it begins inside, moves 6 pixels and ends outside at 471. A height of 16 would put the limit at 464, and the case would start already past the edge. All the existing expected positions and directions therefore stay as they are.

For the second hole I want cases that land one pixel past each limit and one pixel short of it. Starting at 623 with direction 0, the alien lands on 629 and must turn to 180. With the normal look's limit of 630 it would keep direction 0, so that mistake now fails, where 631 lets it through. Starting at 621 it lands on 627 and must keep direction 0. With the height used in place of the width, the limit would be 626 and the direction would wrongly become 180.

The vertical pair works the same way. From 461 with direction -90 the alien lands on 467, one past 466, and must turn to 90. A limit of 468, taken from the width, would leave it at -90. From 459 it lands on 465 and keeps -90. At the top and left, -1 must reflect and 1 must not. I leave out landings exactly on 0, 466 or 628, because the positions on either side already separate the mistakes I care about.

The `makeDumb` test has a related gap. After the wipe it checks that the old 10 x 7 rectangle shows the backdrop and that the two columns to its right are untouched, so a wipe with the new width is caught. Nothing checks the rows below. A wipe 10 pixels wide but as tall as the new look would overwrite the rows from 107 down and still pass. I extend the right strip to 14 rows and add a strip of 10 x 7 at (200, 107). Together with the old rectangle, the two strips cover the whole 12 x 14 area of the new look. The frame check at (209, 100) in the same test has to use the new height as well, otherwise the last two rows of the image would go unexamined.

The mid-field roll test compares only coordinates and the bullet count. It doesn't show that the alien is drawn where it claims to be, or that an ordinary step leaves its direction alone. I can check both in the same loop. The screen has to be filled again after `makeDumb`, because the wipe leaves a patch of backdrop near the alien, and that patch would show through the transparent left quarter of the next image. The fill must come before `update`, so that the image under test is the only thing on the screen.

The reflection test should look at pixels too. Its name says that the position is not clamped, but a position kept at 631 and an image drawn at 628 would satisfy the coordinate checks. The helper `expectFrameAt` skips pixels that lie off the screen, so it works at -3 and at 631 without special handling. It compares the visible part of the image and leaves the rest out.

No current case goes on to the step after a reflection, and that step is where a faulty rebound would show. At a speed of 6, an alien that went from 625 to 631 and turned to 180 should be back at 625 on the next update, still with direction 180. If the direction were turned again there, the alien would go back and forth across the edge for the rest of its roll. I give this its own test, with one case per edge and one for the corner. In the corner case the alien leaves (626, 2) at 45 degrees, reaches (630, -2), turns to 225 and returns to (626, 2).

The roll-length test reads the alien's position after the last move and checks that the fiftieth update leaves it unchanged. That position is never compared with a known value, so an alien that returned true 49 times without moving would pass. The direction is 0 there and the speed is 6, so every position is known in advance. The first 20 moves end at x 220, and the 49 after the second hit end at x 514. That is well short of 628, so no reflection disturbs the sequence.

I check x on every move, so that a failure names the move where the roll went wrong. After the update that returns false I compare against 514 and 100 directly. This is at least as strict as comparing with values read one step earlier, since x has just been checked against 514 on the last move. The variables that held the earlier reading are then no longer needed.

Everything here stays within the tests, and each expected number follows from the step size, the sizes of the looks and the reflection rule of 180 - a and -a that the existing cases already show. The alien should therefore pass as it stands. What still has to be confirmed by running it is the clipped drawing at the edges, which probably just follows SDL's normal blit clipping.

@@ -49,7 +49,9 @@
         // set there.
         ObjectTest::SetUp();
         creep = makeSet("creep", 1, 10, 7);
-        daze = makeSet("daze", 1, 12, 12, -1, -1, dazeColour);
+        // Larger than creep on both axes and taller than wide, so that a wrong look or swapped
+        // sides give other limits and other pixels.
+        daze = makeSet("daze", 1, 12, 14, -1, -1, dazeColour);
         spark = makeSet("spark", 1, 2, 2);
         hull = makeSet("hull", 1, 8, 8);
         // Has to be in place before an alien is constructed, because its first countdown depends
@@ -281,7 +283,10 @@
     alien->moveTo(200, 100);
     alien->makeDumb();
     expectBackdrop(200, 100, 10, 7);
-    expectUntouched(210, 100, 2, 12);  // the old size, not the new one
+    // The wipe takes the old size, not the new one: the 2 columns and the 7 rows that only the new
+    // look covers keep the screen fill.
+    expectUntouched(210, 100, 2, 14);
+    expectUntouched(200, 107, 10, 7);
     EXPECT_EQ(alien->getState(), Dumb);
     EXPECT_EQ(alien->getSet(), daze);
     EXPECT_EQ(alien->getDumbTimer(), 50);
@@ -291,7 +296,7 @@
     // 0.
     fillRgb(screenSurface, nullptr, screenFill);
     alien->update();
-    expectFrameAt(209, 100, 12, 12, dazeColour, screenFill);
+    expectFrameAt(209, 100, 12, 14, dazeColour, screenFill);
     delete alien;
 }
 
@@ -314,11 +319,15 @@
         Alien* alien = alienAt(300, 200);
         alien->setDirection(c.direction);
         alien->makeDumb();
+        // Removes the area wiped by makeDumb, which would show through the transparent band.
+        fillRgb(screenSurface, nullptr, screenFill);
         // A chasing alien would fire at 0, so this shows that the dumb state holds fire.
         alien->setFireCountdown(0);
         EXPECT_TRUE(alien->update());
         EXPECT_EQ(alien->getX(), 300 + c.dx);
         EXPECT_EQ(alien->getY(), 200 + c.dy);
+        EXPECT_EQ(alien->getDirection(), c.direction) << "turned away from any edge";
+        expectFrameAt(300 + c.dx, 200 + c.dy, 12, 14, dazeColour, screenFill);
         EXPECT_EQ(bulletCount(), 0) << "a dumb alien fired";
         delete alien;
     }
@@ -332,38 +341,84 @@
         int x, y, direction;
         int afterX, afterY, afterDirection;
     };
-    // The dumb look is 12 x 12: limits 628 and 468.
+    // The dumb look is 12 x 14: limits 628 and 466. The normal look would give 630 and 473, and
+    // swapped sides would give 626 and 468.
     const Case cases[] = {
         {625, 200, 0, 631, 200, 180},  {3, 200, 180, -3, 200, 0},  {300, 3, 90, 300, -3, -90},
         {300, 465, -90, 300, 471, 90}, {626, 2, 45, 630, -2, 225},
+        // One pixel past each limit: 629 is still inside the normal look's 630, and 467 is inside
+        // the 468 of swapped sides.
+        {623, 200, 0, 629, 200, 180},
+        {5, 200, 180, -1, 200, 0},
+        {300, 5, 90, 300, -1, -90},
+        {300, 461, -90, 300, 467, 90},
+        // One pixel short of each limit, where the direction stays: 627 is already past the 626 of
+        // swapped sides.
+        {621, 200, 0, 627, 200, 0},
+        {7, 200, 180, 1, 200, 180},
+        {300, 7, 90, 300, 1, 90},
+        {300, 459, -90, 300, 465, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y));
         Alien* alien = alienAt(c.x, c.y);
         alien->setDirection(c.direction);
         alien->makeDumb();
+        fillRgb(screenSurface, nullptr, screenFill);
         alien->update();
         EXPECT_EQ(alien->getX(), c.afterX);
         EXPECT_EQ(alien->getY(), c.afterY);
         EXPECT_EQ(alien->getDirection(), c.afterDirection);
+        // The image is not clamped either; only the part on the screen is compared.
+        expectFrameAt(c.afterX, c.afterY, 12, 14, dazeColour, screenFill);
         delete alien;
     }
 }
 
-// With a timer of 50, updates 1 to 49 move the alien, and the fiftieth returns false without
-// moving it. A second hit sets the timer back to 50, so the 20 moves already made don't shorten
-// the new roll.
+// The step after a reflection leads back to where the alien came from. That place is inside the
+// limits, so the direction must not turn a second time, or the alien would swing across the edge
+// for the rest of its roll.
+TEST_F(AlienTest, ReflectedRollComesBackInsideAndKeepsItsDirection) {
+    struct Case {
+        int x, y, direction;
+        int reflected;
+    };
+    const Case cases[] = {
+        {625, 200, 0, 180}, {3, 200, 180, 0}, {300, 3, 90, -90}, {300, 463, -90, 90}, {626, 2, 45, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Alien* alien = alienAt(c.x, c.y);
+        alien->setDirection(c.direction);
+        alien->makeDumb();
+        EXPECT_TRUE(alien->update());
+        EXPECT_EQ(alien->getDirection(), c.reflected) << "past the edge";
+        EXPECT_TRUE(alien->update());
+        EXPECT_EQ(alien->getX(), c.x);
+        EXPECT_EQ(alien->getY(), c.y);
+        EXPECT_EQ(alien->getDirection(), c.reflected) << "back inside";
+        delete alien;
+    }
+}
+
+// With a timer of 50, updates 1 to 49 move the alien by 6 pixels each, and the fiftieth returns
+// false without moving it. A second hit sets the timer back to 50, so the 20 moves already made
+// don't shorten the new roll.
 TEST_F(AlienTest, RollLastsFortyNineMovesAndAHitRestartsIt) {
     Alien* alien = alienAt(100, 100);
     alien->makeDumb();
-    for (int move = 1; move <= 20; ++move) ASSERT_TRUE(alien->update()) << "move " << move;
-    alien->makeDumb();  // struck again while rolling
-    for (int move = 1; move <= 49; ++move) ASSERT_TRUE(alien->update()) << "move " << move;
-    const int x = alien->getX();
-    const int y = alien->getY();
+    for (int move = 1; move <= 20; ++move) {
+        ASSERT_TRUE(alien->update()) << "move " << move;
+        EXPECT_EQ(alien->getX(), 100 + 6 * move) << "move " << move;
+    }
+    alien->makeDumb();  // struck again while rolling, at x 220
+    for (int move = 1; move <= 49; ++move) {
+        ASSERT_TRUE(alien->update()) << "move " << move << " after the second hit";
+        EXPECT_EQ(alien->getX(), 220 + 6 * move) << "move " << move << " after the second hit";
+    }
     EXPECT_FALSE(alien->update());
-    EXPECT_EQ(alien->getX(), x);
-    EXPECT_EQ(alien->getY(), y);
+    EXPECT_EQ(alien->getX(), 514);  // 220 + 49 * 6, short of the limit 628
+    EXPECT_EQ(alien->getY(), 100);
     delete alien;
 }
 
